Extra speed gained on a descent fades at the same rate on a climb as on the flat. A rider who reaches a steep hill with a large gain therefore carries it up as if the road were level, which makes the hill feel wrong. A climb should take the gain away faster, and more so the steeper it is, with the same strength that a descent of equal steepness uses to build it up. The net term should also count a climb against the rider, not for them. Descents and flat ground must give the results they give today.

`UpdateVirtualSpeed` knows two cases for the extra speed. When `FCurrentSlope` is below zero, the delta grows by `FNetTerm / k`. In every other case it shrinks by `FDragAtVirtualSpeed * DecayFactor / k`, provided the previous delta is above `FTolerance`. The second case covers both the flat and rising ground, and the slope does not appear in its formula at all. A climb of 1 and a climb of 15 therefore fade the same gain at the same rate.

The value needed to tell them apart is already there. `FSlopeTerm` is computed on every update from the mass, the absolute slope and `FVirtualSpeedAttenuation`, whichever way the ground leans. Because of `std::abs` it carries no direction, and `FNetTerm` always adds it as a forward pull. That is right on a descent. On a climb it means the net term claims that the hill is pushing the rider, although the delta is fading at that moment.

An example shows the size of the effect. I take a mass of 80, a slope of 5, an attenuation of 10, a previous delta of 20, a drag of 5 at the real speed and a drag of 10 at the virtual speed. With `Gravity` at 9.8, `k` is about 8.16 and `FSlopeTerm` is 40. Today the delta loses 10 * 2.5 / k, about 3.06, and ends near 16.94, exactly as it would on the flat. `FNetTerm` comes out as 5 + 40 - 10 = 35, a positive number on a climb.

What I want is symmetry: a climb should use the same slope term as a descent, but against the rider. I therefore sort the slope into descent, flat or climb once, and derive a signed pull from it: the slope term itself on a descent, its negative on a climb and zero on the flat. `FNetTerm` uses this pull in place of the unsigned term, and so does the fading formula. In the example the loss becomes (25 + 40) / k, about 7.96, so the delta ends near 12.04 and the net term is 5 - 40 - 10 = -45.

One alternative is to drop the separate fading rule and let `FNetTerm / k` drive the delta on all ground, now that the net term has the right sign. That would be shorter, but it would change the flat. There the net term contains the difference between the two drags, while the fading rule uses 2.5 times the drag at the virtual speed. The flat has to keep its present feel, so the fading rule stays and only gains the slope pull.

Another option is to raise `DecayFactor` on climbs. I do not like it, because the fade would then scale with drag instead of with the hill, and it would need a new tuned number for how steepness matters. The slope term already depends on mass, slope and attenuation, and dividing it by `k` cancels the mass. A climb thus takes away slope * attenuation / 100 * 9.8 per tick on top of the drag part, which is the same slope contribution that a descent gives.

The pull is not multiplied by `DecayFactor`. That factor exists to make the drag bleed the gain off quickly, and applying it to the hill as well would make a climb two and a half times as strong as the matching descent. The comment on the constant currently speaks of flat or rising ground and of extra drag, so it has to say more precisely that only the drag at virtual speed is multiplied.

`FSlopeTerm` itself stays an unsigned magnitude. Other code probably reads it as a diagnostic value, and its sign is not needed there as long as `FNetTerm` shows the direction. The changed sign inside `FNetTerm` on a climb is a difference that a reader of that value would notice, and it is intended. On a descent the pull equals the slope term, so the net term and the rounded delta follow the same arithmetic as before. For the same numbers with a slope of -5, the net term is 35 and the delta grows to about 24.29 under either version.

The flat needs care because it shares the fading formula with the climb. There the pull is zero, so the loss is the drag times `DecayFactor`, divided by `k`, which is what it is today. The tolerance check also stays in front of the formula: a previous delta at or below `FTolerance` still drops to zero at once, on the flat and on a climb alike. An attenuation of 0 makes the slope term zero, and a climb then fades like the flat, which fits a setting that also removes the slope's contribution on descents.

A steep climb can now ask for more than the delta holds. With a previous delta of 3, a tolerance of 2, a drag of 6 at the virtual speed and the same slope term of 40, the loss is 55 / k, about 6.74, where today it is about 1.84. The result would be negative, and the existing last line turns it into 0, so the gain ends in that tick. Today the same input leaves about 1.16 for one more tick.

`VirtualSpeedStep` decides whether an update runs at all, and its rule remains right: a descent always updates, and other ground updates while a delta is left. I let it use the same classification as `UpdateVirtualSpeed`, so that both functions agree on what counts as a descent. Once a climb has used the delta up, the next tick takes the `ResetVirtualSpeed` branch, just as it does after fading on the flat.

A test should build a delta well above the tolerance and then run one update each on the flat, a gentle climb and a steep climb. The flat result must match the present formula, and the two climbs must leave less, the steep one least. It should also pin `FNetTerm` below zero on the climb if it can be read from outside, a steep climb that ends at exactly 0, and an unchanged descent. Existing tests that fade a delta on rising ground, if there are any, still have to be checked against the new rate.

@@ -22,9 +22,41 @@
 constexpr long double BicycleKg = 10;
 constexpr long double BicycleLb = 22;
 constexpr double Gravity = 9.8;
-// On flat or rising ground the extra speed fades by this many times the extra drag per tick.
+// While the extra speed fades, the drag at virtual speed counts this many times per tick. The
+// slope pull of a climb is added to it once.
 constexpr double DecayFactor = 2.5;
 constexpr long double SecondsPerHour = 3600;
+
+// The ground as the virtual extra speed meets it: a descent builds the extra speed up, the flat
+// lets it fade, and a climb makes it fade faster.
+enum class TGround { Descent, Flat, Climb };
+
+TGround GroundOf(long double Slope) {
+    if (Slope < 0) return TGround::Descent;
+    return Slope > 0 ? TGround::Climb : TGround::Flat;
+}
+
+// The slope term with the direction it acts in: forward (positive) on a descent, backward
+// (negative) on a climb, nothing on the flat.
+double SlopePull(TGround Ground, double SlopeTerm) {
+    switch (Ground) {
+    case TGround::Descent:
+        return SlopeTerm;
+    case TGround::Climb:
+        return -SlopeTerm;
+    case TGround::Flat:
+        break;
+    }
+    return 0;
+}
+
+// The delta after one tick of fading; it can come out negative when the tick takes more than is
+// left. Pull is zero or negative here, so a climb adds its share to the loss by drag. K divides
+// a force into a change of speed per tick.
+double FadedDelta(double Previous, double Drag, double Pull, double K) {
+    const double loss = Drag * DecayFactor - Pull;
+    return Previous - loss / K;
+}
 } // namespace
 
 long double TKelvoDevice::TotalMass() const {
@@ -66,9 +98,10 @@
 
 void TKelvoDevice::VirtualSpeedStep() {
     if (!VirtualSpeedActive()) return;
-    // An update runs downhill, or on flat or rising ground while a gained delta is still fading.
-    // Otherwise every virtual term is cleared.
-    if (FCurrentSlope < 0 || FVirtualSpeedDelta > 0) UpdateVirtualSpeed(static_cast<double>(FRealSpeed));
+    // An update runs on a descent, or on the flat or a climb while a gained delta is still
+    // fading. Otherwise every virtual term is cleared.
+    const bool descending = GroundOf(FCurrentSlope) == TGround::Descent;
+    if (descending || FVirtualSpeedDelta > 0) UpdateVirtualSpeed(static_cast<double>(FRealSpeed));
     else ResetVirtualSpeed();
     // Converts the delta from units per hour to units per second, rounded to the distance
     // precision. For example, a delta of 3.6 gives 0.001. AddSpeedSample then scales this by each
@@ -88,18 +121,26 @@
     const double k = mass / Gravity;
     const double previous = FVirtualSpeedDelta;
     FPreviousVirtualSpeedDelta = previous;
-    // The slope pull grows with mass and absolute slope, scaled by the attenuation as a
-    // percentage.
+    // The slope term grows with mass and absolute slope, scaled by the attenuation as a
+    // percentage. It is a size only; the pull gives it the direction of the ground, so a climb
+    // works against the rider as strongly as an equal descent helps.
+    const TGround ground = GroundOf(FCurrentSlope);
     FSlopeTerm = mass * std::abs(static_cast<double>(FCurrentSlope)) * FVirtualSpeedAttenuation / 100;
+    const double pull = SlopePull(ground, FSlopeTerm);
     FDragAtSpeed = PowerEstimate(RealSpeed, 0) / RealSpeed;
     const double virtualSpeed = RealSpeed + previous;
     FDragAtVirtualSpeed = virtualSpeed != 0 ? PowerEstimate(virtualSpeed, 0) / virtualSpeed : 0;
-    // As the delta grows, the drag at virtual speed rises until the net term reaches zero, where
-    // the delta settles.
-    FNetTerm = FDragAtSpeed + FSlopeTerm - FDragAtVirtualSpeed;
+    // On a descent the drag at virtual speed rises with the delta until the net term reaches
+    // zero, where the delta settles. On a climb the pull is negative and lowers the net term.
+    FNetTerm = FDragAtSpeed + pull - FDragAtVirtualSpeed;
     double delta = 0;
-    if (FCurrentSlope < 0) delta = static_cast<double>(RoundDecimals(FPrecisionSpeed, previous + FNetTerm / k));
-    else if (std::abs(previous) > FTolerance) delta = previous - FDragAtVirtualSpeed * DecayFactor / k;
+    if (ground == TGround::Descent) {
+        delta = static_cast<double>(RoundDecimals(FPrecisionSpeed, previous + FNetTerm / k));
+    } else if (std::abs(previous) > FTolerance) {
+        // The flat and a climb do not use the net term: fading has its own, stronger drag.
+        delta = FadedDelta(previous, FDragAtVirtualSpeed, pull, k);
+    }
+    // A steep climb can take more than is left of the delta, which then ends at zero.
     FVirtualSpeedDelta = delta < 0 ? 0 : delta;
 }
 
